The construction tests do not check that an embedded model shows a slot's ROM name again once its saved edit is gone, whether the edit is deleted or the ROM patch is saved over it. Cover both ways, because a stale name would misstate what the slot plays.

The header comment says that the later tests follow saved edits into the patch names, and that this takes a turn of the main queue. It says nothing about an edit that disappears. That is a separate path: the slot has no entry in the store any more, so a model that only went through the existing edits when refreshing names could keep the old text. I want a test that would catch this.

SavedEditStore offers two ways to lose an edit. One is remove. The other is a save that brings the slot back to its ROM patch without extension bytes, which the store documents as removing the edit. The model should not care which was used, so I run the same steps for both in one loop instead of writing two nearly equal tests. A new test is also better than extending an existing one, because it starts with its own model and does not disturb what other tests expect of their edits.

For slot 5, each pass saves the ROM patch renamed to "BRIGHT", runs the queue and requires patchNames to hold "BRIGHT  ", padded to eight characters. Without that step the final comparison could succeed even if the edit had never reached the model. The first pass then calls remove(5) and the second saves romPatch(5) with std::nullopt. In both cases mark(5) must be empty, which shows that the edit is gone and not merely inactive, and after another queue turn the name must equal romNames()[5]. At present no check in these lines asks for that result.

The second pass also saves an edit into a slot whose edit was removed just before, so it covers the name returning after a removal. The loop value goes into the failure messages, so that a failure tells which way was in use. The header comment has to mention removal too. Remote models need nothing new here, since the comment on the test that follows says they stay on their ROM names.

@@ -1,9 +1,9 @@
 /*
  * Checks what a RemoteModel looks like right after it is made and how it behaves when it goes
  * away. The table tests put settings into fresh in-memory defaults, make a model and compare both
- * its published values and what it wrote back. The later tests follow saved edits into the patch
- * names, which takes a turn of the main queue, and then release the model with work pending or
- * from another thread.
+ * its published values and what it wrote back. The later tests follow saved edits, and their
+ * removal, into the patch names, which takes a turn of the main queue, and then release the model
+ * with work pending or from another thread.
  */
 #include "RemoteModelFixture.h"
 
@@ -150,6 +150,25 @@
     queue().runUntilIdle();
 }
 
+// An edit goes away when it is removed or when the ROM patch is saved over it.
+TEST_F(ConstructionTest, EmbeddedNamesReturnToTheRomWhenAnEditGoesAway) {
+    auto model = makeEmbedded();
+    auto& store = SavedEditStore::shared();
+    const auto rom = MatrixProtocol::romPatch(5);
+    for (bool bySaving : {false, true}) {
+        ASSERT_FALSE(
+            store.save(5, MatrixProtocol::patchWithName(rom, "BRIGHT"), std::nullopt).failed());
+        queue().runUntilIdle();
+        ASSERT_EQ(model->patchNames.get()[5], "BRIGHT  ") << bySaving;
+        const auto result = bySaving ? store.save(5, rom, std::nullopt) : store.remove(5);
+        ASSERT_FALSE(result.failed()) << bySaving;
+        // Gone, not merely inactive.
+        EXPECT_EQ(store.mark(5), std::nullopt) << bySaving;
+        queue().runUntilIdle();
+        EXPECT_EQ(model->patchNames.get()[5], model->romNames()[5]) << bySaving;
+    }
+}
+
 // The same kind of edit that renames a patch in an embedded model leaves a remote one on its ROM
 // names, even after the queue has run.
 TEST_F(ConstructionTest, RemoteNamesIgnoreSavedEdits) {
